While it looks for contained folders, the search keeps asking whether a folder lies inside or around one that is already reported or already serves as a container. Today each such question either climbs the parents up to the top or searches an ordered set, and the container search asks it again for every folder above every copy. In deep trees with many copies, this bookkeeping grows with the square of the depth. Make the cost of these questions independent of depth and of how many folders are reported. The pairs found, their sums and their order must stay exactly as they are.

The search keeps two kinds of state while it works through the candidates: which folders it has reported, and which folders serve as their containers. Each kind is stored twice, as a `std::vector<bool>` of marks (`m_removed`, `m_kept`) and as a `std::set` of places (`m_removedPlaces`, `m_keptPlaces`). The marks answer whether a folder lies in a chosen one, and the sets answer whether a folder has a chosen one inside it.

The first question is the expensive one. `within` starts at the folder and follows `m_tree.parent` until it meets a mark or runs out of parents. When the answer is no, which is the usual case early in the search, it always climbs to the top. `encloses` is cheaper, since it is one `lower_bound`, but that still walks the nodes of a balanced tree that grows with the number of chosen folders.

In `run` this costs a few climbs per candidate, which is tolerable. In `containerOf` it multiplies. For each copy of the rarest content, the loop climbs from the copy's folder and calls `within` at every step, so every step climbs the rest of the way again. If 12 folders lie on the way to the top and none is marked, `within` reads 12 marks, then 11, and so on, which is 78 reads for one copy, plus 12 set lookups. A small file that sits in thousands of folders repeats that for each of its copies, and again for each candidate that has it as its rarest content.

The answers change only when a pair is reported, and they change in one direction: a folder that lies in or around a chosen one stays so for the rest of the run. It therefore makes sense to record the answers when a folder is chosen, instead of deriving them at each question. I put this into a small class, `ChosenFolders`, with one instance for the reported folders and one for the containers. It holds one bit per folder for "in a chosen folder" and one for "around a chosen folder", and `isWithin` and `isAround` just read them.

Marking must not bring the cost back. For the inside marks I rely on the fact that a folder's subtree is the run of places from it up to `m_tree.end`. Marking always covers a whole subtree, so if the walk over that run meets a folder that is already marked, everything below it is marked as well, and the walk can jump to that folder's own end. For the around marks I climb the parents and stop at the first one that is already marked, because everything above it was marked at the same time or earlier. Each bit is set at most once, and the jumps pass over subtrees that are then absorbed into a larger marked one. All the marking in a run is therefore linear in the size of the tree.

The jump matters for the containers. Nothing stops a later container from lying around an earlier one, because `containerOf` only keeps clear of the reported folders. Without the jump, a series of containers, each enclosing the previous one, would mark the innermost folders again and again. If a later container lies inside an earlier one, its first place is already marked and the inside walk ends at once. The around walk then marks only the later container and the folders between the two, because the earlier container is already marked as around itself.

With cheap answers, the loop in `containerOf` can also take a simpler shape. At present it climbs the whole way and filters out the folders in or around a reported one. But if the copy's own folder lies in a reported folder, then each folder on the way up is either also in that reported folder or around it, so the chain always ends up empty. I can skip such a copy with a single check. If the copy's folder is not in a reported folder, no folder above it can be either, and only the second half of the filter still matters.

That second half holds from some point on: once a folder has a reported one inside it, every folder above it has too. The climb can therefore stop at the first such folder instead of filtering to the top. The existing stop at the first folder that encloses `folder` stays. The chain that reaches `std::partition_point` has the same folders in the same order as now, so the lowest one that holds all is the same.

A small example shows this. Take the places 0 `/r`, 1 `/r/a`, 2 `/r/a/b`, 3 `/r/a/b/c`, 4 `/r/d`, 5 `/r/d/e` and 6 `/s`, with `/r/a` reported and `/r/d` as its container. Suppose `/s` is the next candidate and its rarest content has a copy in place 3. The present loop reads the marks of 3, 2 and 1, then 2 and 1, then 1, and at place 0 it reads one mark and finds place 1 in the set. That makes seven mark reads and one set lookup, and the chain is empty. With the new lines, `m_removed.isWithin(3)` is true and the loop goes straight to the next copy.

For a copy in place 5, the present loop keeps 5 and 4 and drops 0, because `m_removedPlaces` has place 1 inside the run of place 0. The new loop finds that 5 is not within a reported folder, pushes 5 and 4, and stops at 0, because `m_removed.isAround(0)` is true. Both give the chain 5, 4. The check in `run` agrees as well: place 5 is skipped as a candidate because it lies in the container 4, and place 0 is skipped because it lies around that container. Both are now single reads.

I considered keeping the marks and the sets, and only moving the `within` call out of the climb. That would remove the quadratic part in `containerOf`, but each candidate and each copy would still climb to the top once, and the state would remain split between four members that must be updated in step. Another option is to store a count of chosen folders per folder, but nothing is ever taken back during the search, so a bit is enough.

`ChosenFolders` keeps a reference to the tree, so the tree has to outlive it. In `Search`, `m_tree` is the first member declared and the two new objects are declared last, which gives the right order of construction and destruction. They are sized in the constructor, so the two `assign` calls at the start of `run` are no longer needed. This means one `Search` serves one run, which fits how it is used: `findContainedFolders` most likely creates a fresh one for each call. `<set>` has no other use here, so its include goes too.

Memory stays modest. Two bits per folder for each of the two roles make four bits per folder, against two bits and a set node per chosen folder today. The signature of `findContainedFolders` is untouched, so the callers in the tests compile as before and get the same pairs in the same path order.

The tests that exist should pass unchanged, and that is the main check, since nothing visible may move. Three cases are worth pinning down in particular. In the first, the only other copies lie in a folder that is already reported, so no container may be found there. In the second, a later container encloses an earlier one, so that the jump over marked subtrees is exercised and a folder elsewhere in the outer container is still left alone. In the third, the climb from a copy meets a folder around a reported one, and the container must be found below that point.

@@ -3,7 +3,6 @@
 #include "containment/FolderTree.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -63,9 +62,61 @@
     std::vector<quint32> m_copyFolder; // the folders holding each content, ascending
 };
 
+// The folders chosen so far for one role, and with them all that lies inside or around one.
+// Both are marked when a folder is chosen, so asking is one lookup however deep the folder
+// lies and however many are chosen; all marking together is linear in the size of the tree.
+class ChosenFolders {
+public:
+    // `tree` must outlive this.
+    explicit ChosenFolders(const FolderTree &tree)
+        : m_tree(tree), m_inside(tree.size(), false), m_around(tree.size(), false)
+    {
+    }
+
+    void add(quint32 folder)
+    {
+        markInside(folder);
+        markAround(folder);
+    }
+
+    // Whether the folder or one around it is chosen.
+    bool isWithin(quint32 folder) const { return m_inside[folder]; }
+    // Whether the folder or one inside it is chosen.
+    bool isAround(quint32 folder) const { return m_around[folder]; }
+
+private:
+    // A folder marked earlier was marked with its whole subtree, which is stepped over.
+    void markInside(quint32 folder)
+    {
+        const quint32 end = m_tree.end(folder);
+        quint32 f = folder;
+        while (f < end) {
+            if (m_inside[f]) {
+                f = m_tree.end(f);
+            } else {
+                m_inside[f] = true;
+                ++f;
+            }
+        }
+    }
+
+    // A folder marked earlier was marked with every folder around it: the climb ends there.
+    void markAround(quint32 folder)
+    {
+        for (qint32 f = qint32(folder); f != FolderTree::kNone && !m_around[std::size_t(f)];
+             f = m_tree.parent(quint32(f)))
+            m_around[std::size_t(f)] = true;
+    }
+
+    const FolderTree &m_tree;
+    std::vector<bool> m_inside; // the chosen folders and everything below them
+    std::vector<bool> m_around; // the chosen folders and everything above them
+};
+
 class Search {
 public:
-    explicit Search(const ContainmentInput &input) : m_tree(input.folderPaths), m_index(m_tree, input)
+    explicit Search(const ContainmentInput &input)
+        : m_tree(input.folderPaths), m_index(m_tree, input), m_removed(m_tree), m_kept(m_tree)
     {
         const quint32 folders = m_tree.size();
         m_sums.resize(folders);
@@ -121,23 +172,19 @@
         // each other's files, the larger is the copy, the first in path order among equals.
         std::stable_sort(candidates.begin(), candidates.end(),
                          [&](quint32 a, quint32 b) { return m_sums[a].size > m_sums[b].size; });
-        m_removed.assign(m_tree.size(), false);
-        m_kept.assign(m_tree.size(), false);
         std::vector<std::pair<quint32, quint32>> pairs;
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (progress)
                 progress(double(i) / double(candidates.size()));
             const quint32 folder = candidates[i];
             // What lies in a reported folder goes with it; a container, and all it holds, stays.
-            if (within(folder, m_removed) || within(folder, m_kept) || encloses(folder, m_keptPlaces))
+            if (m_removed.isWithin(folder) || m_kept.isWithin(folder) || m_kept.isAround(folder))
                 continue;
             const qint32 container = containerOf(folder);
             if (container == FolderTree::kNone)
                 continue;
-            m_removed[folder] = true;
-            m_removedPlaces.insert(folder);
-            m_kept[quint32(container)] = true;
-            m_keptPlaces.insert(quint32(container));
+            m_removed.add(folder);
+            m_kept.add(quint32(container));
             pairs.emplace_back(folder, quint32(container));
         }
         std::sort(pairs.begin(), pairs.end());
@@ -187,21 +234,6 @@
         return true;
     }
 
-    // Whether the folder or one around it is marked.
-    bool within(quint32 folder, const std::vector<bool> &marks) const
-    {
-        for (qint32 f = qint32(folder); f != FolderTree::kNone; f = m_tree.parent(quint32(f)))
-            if (marks[std::size_t(f)])
-                return true;
-        return false;
-    }
-    // Whether the folder or one inside it is among `places`.
-    bool encloses(quint32 folder, const std::set<quint32> &places) const
-    {
-        const auto at = places.lower_bound(folder);
-        return at != places.end() && *at < m_tree.end(folder);
-    }
-
     // The smallest folder that holds copies of all files of `folder`, neither inside it nor
     // around it, and clear of every folder reported so far: so its copies stay, whatever else
     // is removed. kNone when there is none.
@@ -220,13 +252,18 @@
         for (const quint32 *copy = m_index.copiesBegin(rarest); copy != m_index.copiesEnd(rarest); ++copy) {
             if (m_tree.inSubtree(*copy, folder) || (copy != m_index.copiesBegin(rarest) && *copy == copy[-1]))
                 continue;
-            // From the copy's folder up to below the first folder that encloses both; those in
-            // or around a reported folder, a run at each end, are left out.
+            // A copy in a reported folder goes with it: every folder above the copy is in that
+            // folder too or around it, so none of them can be the container.
+            if (m_removed.isWithin(*copy))
+                continue;
+            // From the copy's folder up to below the first folder that encloses `folder` or a
+            // reported folder; all further up enclose it as well.
             chain.clear();
-            for (qint32 c = qint32(*copy); c != FolderTree::kNone && !m_tree.inSubtree(folder, quint32(c));
-                 c = m_tree.parent(quint32(c)))
-                if (!within(quint32(c), m_removed) && !encloses(quint32(c), m_removedPlaces))
-                    chain.push_back(quint32(c));
+            for (qint32 c = qint32(*copy); c != FolderTree::kNone; c = m_tree.parent(quint32(c))) {
+                if (m_tree.inSubtree(folder, quint32(c)) || m_removed.isAround(quint32(c)))
+                    break;
+                chain.push_back(quint32(c));
+            }
             // Every folder around one that holds all holds all too: the lowest is found by halving.
             const auto lowest = std::partition_point(chain.begin(), chain.end(),
                                                      [&](quint32 c) { return !holdsAllOf(c); });
@@ -247,8 +284,8 @@
     std::vector<bool> m_whole;       // every item below was listed and has a copy somewhere
     std::vector<bool> m_accountedFor; // in a tree that another group shows already
     std::vector<qint32> m_rarest;    // below the folder, the content with the fewest copies
-    std::vector<bool> m_removed, m_kept;     // the reported folders and their containers
-    std::set<quint32> m_removedPlaces, m_keptPlaces;
+    ChosenFolders m_removed;         // the reported folders
+    ChosenFolders m_kept;            // their containers
 };
 
 } // namespace
